The pixel cache tests leave ways for a wrong replay to go unnoticed. Path layers are painted through the cache once per scale, so their replayed pixels are never compared with direct drawing. The splitting checks do not show that the split parts add up to the picture again, or that a blank picture yields nothing. No test paints a clipped region first and the whole drawing afterwards, and only an int value of a key is shown to separate drawings. Please cover these cases, because each of them could put wrong pixels on screen.

The cache promises that a drawing replayed from stored device pixels looks the same as the drawing painted straight into the context. The tests for it should therefore fail whenever stored pixels are wrong, misplaced, incomplete or handed to the wrong drawing. I find four situations in which the present checks would stay green although one of these things had happened, and I want to close them together because they all serve that one promise.

The clearest case is the path layer test. For each layer it goes through the scales 1.0, 1.5 and 2.0, paints once through the cache and compares the result with a direct drawing. The key contains the layer's number, and the cache adds the display scale itself, so each of these paints meets a fresh entry. What gets compared is always the first rendering, and the replay that gives the cache its purpose is not looked at.

Take the layer with id 1 at scale 1.5. Under the present lines one 180 by 90 image is painted with the key value -1, compared, and then the loop moves on to scale 2.0. If the stored copy were shifted or lost its antialiased edge, nothing in this loop would notice. With a second paint of the same key at the same scale, the stored copy is probably what reaches the image, and it is compared with the same direct drawing. Each layer then has six comparisons instead of three.

I could wrap the body of the scale loop in another loop over two paints, but that would also repeat the direct drawing, which does not change between the paints. Naming the drawing callback and passing it to paintImage twice is simpler. It gives two images, one from the first paint and one from the replay, and each gets its own expectation. A failure message then says which of the two went wrong, along with the layer and scale that the message already carries.

The splitter is the next gap. The check that ends the present splitting test adds up the sizes of the pieces and requires less than a third of the picture's pixels. That limits the cost, but it says nothing about where the pieces belong or whether all of them are there. If a topLeft were off by one pixel, the sum would be the same. If a piece were missing altogether, the sum would only get smaller, and the check would pass more easily.

The direct way to test this is to put the picture back together. I fill the solids, draw the pieces at their topLeft into a transparent image of the same size, and compare that image with the source picture. Drawing a premultiplied pixel at full opacity onto a transparent one gives back the same pixel, so I can ask for equality and need no tolerance. The solids are opaque, so setting their colour does not reduce the opacity with which the pieces are then drawn.

The rebuilt picture alone does not settle one point that PixelPieces states about itself, namely that pieces never overlap a solid with anything but transparent pixels. A piece that repeated the opaque pixels of a solid would still rebuild correctly while storing those pixels twice. So I also intersect every piece with every solid and require the shared part of the piece to be blank. The isBlank helper already does that check, and getClippedImage gives it just the shared part once the overlap is moved into the piece's own coordinates.

A blank picture is the smallest edge case of the same code, and the header says that nothing of a picture's empty parts is kept. A fully transparent 64 by 48 image should therefore give no solids and no pieces. I leave bytes() out of the expectation, because whether an empty split counts as zero bytes still has to be checked and does not matter for the pixels.

Clipping is the third situation. Component painting often repaints only part of a window, so the first paint of a drawing can easily happen in a context with a reduced clip region. If the cache stored only what that clip let through, the next full paint would replay a drawing with holes in it. The remaining tests paint into an unclipped context, so they would probably miss this kind of mistake.

The new case paints the 120 by 90 picture at (15, 10), first clipped to a rectangle 60 by 40 at (60, 50), then with the clip covering the whole 160 by 120 image, then clipped again. The device pixel (50, 40) belongs to the picture but lies outside the small clip. If only the clipped part had been stored, the second paint would leave the background there, and the comparison with the direct drawing would fail. The third paint checks the other direction, that the stored whole drawing respects the clip when it is replayed.

I use the picture and not a path layer for the clipped paints on purpose. When a path is filled directly under a clip, the software renderer builds its coverage within the clip bounds, and the coverage in the outermost clipped column may differ slightly from that of the unclipped fill. That would be a difference in the reference, not a fault of the cache. An image drawn at a whole pixel position has no such dependence, so exact equality is a fair demand there. The key value -2 keeps this drawing away from the first replay test, which probably uses a neighbouring value of the same kind.

The last situation concerns the key. The existing counter test ends by changing an int from -7 to -8 and expecting another rendering. PaintKey also accepts floats and colours and starts from a CachedDrawing kind, and each of these has to keep drawings apart as well. I start from one key and vary the kind, the int, the float and the colour one at a time, which gives five keys for the same area and scale.

Each of the five must cause one more rendering, and a second round through all of them must cause none. Suppose add (float) cut its argument down to an int. The values 0.5 and 0.75 would both become 0, the fourth key would match the first, and the count would stay at 3 where 4 is expected. The second round matters too, because without it a cache that kept nothing would satisfy the counts. Five areas of 50 by 30 pixels should be far below any sensible size limit.

The comment at the top of the file says that the synthetic picture feeds the splitting test and the first replay test. With two more users of that picture it has to say so, and it can also mention the clipped paint. The expectations rest on what the headers promise about replayed pixels, split pictures and keys, so no production code has to change for them. The existing expectations keep their meaning, and the path layer comparison for the first paint remains next to the new one for the replay.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawings replayed through a pixel cache equal the same drawings painted straight
- * into a context. One synthetic picture, made with the software renderer, feeds both the splitting
- * test and the first replay test. The cache keeps its entries between paints, so the tests pass
- * keys of their own and paint twice where they want the replay as well as the first rendering.
+ * into a context. One synthetic picture, made with the software renderer, feeds the splitting tests,
+ * the first replay test and the test with a clipped context. The cache keeps its entries between
+ * paints, so the tests pass keys of their own and paint again where they want the replay as well as
+ * the first rendering.
  * Render counters in captured lambdas show when the cache calls the drawing code again. The last
  * part holds the grain fill to a plain tiled fill in the same way.
  */
@@ -68,6 +69,47 @@
     EXPECT_LT (piecePixels, picture.getWidth() * picture.getHeight() / 3);
 }
 
+TEST (PixelPieces, PutThePictureBackTogether)
+{
+    const auto picture = samplePicture();
+    const auto split = splitIntoPieces (picture);
+    const auto rebuilt = paintImage (picture.getWidth(), picture.getHeight(), [&] (juce::Graphics& g)
+    {
+        for (const auto& solid : split.solids)
+        {
+            g.setColour (solid.colour);
+            g.fillRect (solid.area);
+        }
+
+        // The solids are opaque, so the colour set last still draws the images at full opacity.
+        for (const auto& piece : split.pieces)
+            g.drawImageAt (piece.image, piece.topLeft.x, piece.topLeft.y);
+    });
+
+    EXPECT_TRUE (sameImages (rebuilt, picture));
+
+    // A piece that repeats the pixels of a solid would still rebuild the picture, so the overlap
+    // needs a check of its own.
+    for (const auto& piece : split.pieces)
+    {
+        for (const auto& solid : split.solids)
+        {
+            const auto shared = solid.area.translated (-piece.topLeft.x, -piece.topLeft.y).getIntersection (piece.image.getBounds());
+
+            if (! shared.isEmpty())
+                EXPECT_TRUE (isBlank (piece.image.getClippedImage (shared))) << solid.area.toString();
+        }
+    }
+}
+
+TEST (PixelPieces, KeepNothingOfABlankPicture)
+{
+    const auto split = splitIntoPieces (juce::Image (juce::Image::ARGB, 64, 48, true, juce::SoftwareImageType()));
+
+    EXPECT_TRUE (split.solids.empty());
+    EXPECT_TRUE (split.pieces.empty());
+}
+
 // Replaying a drawing from the cache gives exactly what drawing it gives, over any background.
 TEST (PaintThroughCache, ReplaysThePixelsOfTheDrawing)
 {
@@ -91,6 +133,32 @@
 
             EXPECT_TRUE (sameImages (replayed, drawn)) << background.toDisplayString (true) << ", paint " << paint;
         }
+    }
+}
+
+// A partial repaint clips the context. What the cache keeps from it must still serve a full paint.
+TEST (PaintThroughCache, ReplaysTheWholeDrawingAfterAClippedFirstPaint)
+{
+    const auto picture = samplePicture();
+    const juce::Rectangle<int> whole (0, 0, 160, 120);
+    // Cuts through the picture, which covers 120 by 90 pixels from 15, 10.
+    const juce::Rectangle<int> part (60, 50, 60, 40);
+
+    for (auto clip : { part, whole, part })
+    {
+        const auto replayed = paintImage (160, 120, [&] (juce::Graphics& g)
+        {
+            g.reduceClipRegion (clip);
+            paintThroughCache (g, { 15.0f, 10.0f, 120.0f, 90.0f }, PaintKey (CachedDrawing::panelFill).add (-2),
+                               [&] (juce::Graphics& c) { c.drawImageAt (picture, 15, 10); });
+        }, bgWindow);
+        const auto drawn = paintImage (160, 120, [&] (juce::Graphics& g)
+        {
+            g.reduceClipRegion (clip);
+            g.drawImageAt (picture, 15, 10);
+        }, bgWindow);
+
+        EXPECT_TRUE (sameImages (replayed, drawn)) << "clipped to " << clip.toString();
     }
 }
 
@@ -114,12 +182,14 @@
 
         for (auto scale : { 1.0f, 1.5f, 2.0f })
         {
-            const auto cached = paintImage (120, 60, [&] (juce::Graphics& g)
+            const auto throughCache = [&] (juce::Graphics& g)
             {
                 // The area leaves room for the widest stroke: 2.5 wide, it reaches 1.25 beyond the
                 // shape, to about 11.15 on the left, where the area starts at 8.
                 paintThroughCache (g, { 8.0f, 4.0f, 100.0f, 50.0f }, PaintKey (CachedDrawing::panelRim).add (-id), layer);
-            }, bgWindow, scale);
+            };
+            const auto first = paintImage (120, 60, throughCache, bgWindow, scale);
+            const auto replayed = paintImage (120, 60, throughCache, bgWindow, scale);
             const auto direct = paintImage (120, 60, [&] (juce::Graphics& g)
             {
                 g.setFillType (layer.fill);
@@ -130,7 +200,8 @@
                     g.fillPath (layer.path);
             }, bgWindow, scale);
 
-            EXPECT_TRUE (sameImages (cached, direct)) << "layer " << id << ", scale " << scale;
+            EXPECT_TRUE (sameImages (first, direct)) << "first paint, layer " << id << ", scale " << scale;
+            EXPECT_TRUE (sameImages (replayed, direct)) << "replay, layer " << id << ", scale " << scale;
         }
     }
 }
@@ -173,6 +244,43 @@
     EXPECT_EQ (renders, 4) << "another key";
 }
 
+TEST (PaintThroughCache, KeepsDrawingsApartByEachPartOfTheKey)
+{
+    // Each key after the first differs from it in one part: the kind, the int, the float, the colour.
+    const PaintKey keys[] = { PaintKey (CachedDrawing::wellEdge).add (-1).add (0.5f).add (juce::Colours::red),
+                              PaintKey (CachedDrawing::knobBody).add (-1).add (0.5f).add (juce::Colours::red),
+                              PaintKey (CachedDrawing::wellEdge).add (-2).add (0.5f).add (juce::Colours::red),
+                              PaintKey (CachedDrawing::wellEdge).add (-1).add (0.75f).add (juce::Colours::red),
+                              PaintKey (CachedDrawing::wellEdge).add (-1).add (0.5f).add (juce::Colours::blue) };
+    auto renders = 0;
+    auto expected = 0;
+    const auto paintWith = [&] (const PaintKey& key)
+    {
+        paintImage (100, 60, [&] (juce::Graphics& g)
+        {
+            paintThroughCache (g, { 10.0f, 10.0f, 50.0f, 30.0f }, key, [&] (juce::Graphics& c)
+            {
+                ++renders;
+                c.setColour (juce::Colours::white);
+                c.fillRect (12.0f, 12.0f, 46.0f, 26.0f);
+            });
+        });
+    };
+
+    for (const auto& key : keys)
+    {
+        ++expected;
+        paintWith (key);
+        EXPECT_EQ (renders, expected) << "first paint of key " << expected;
+    }
+
+    // The second round finds all of them in the cache.
+    for (const auto& key : keys)
+        paintWith (key);
+
+    EXPECT_EQ (renders, expected);
+}
+
 TEST (PaintThroughCache, PaintsHugeAreasDirectly)
 {
     auto paints = 0;
